The AT-mode tests never call WriteData directly, so its returned byte count goes unchecked. Its success, closed-port and failed-write results should be pinned, along with how raw writes differ from SendCommand's lines, because a caller relies on that count to detect lost data.

On a closed port, the present test goes through SwitchMode(0) and checks the three reports that follow, the first being "Phone Write Data Failed". With failWrite set, it goes through SendCommand. Both paths only show that something failed. WriteData is documented to return the number of bytes written, and 0 on failure, but no check looks at that value. If it returned the requested size after a failure while still reporting the error, these checks would probably not catch it directly.

I put the success case in a test of its own and the two failures into ClosedFailingAndStalePorts, which already brings the port into both failing states. Repeating that set-up elsewhere would gain nothing. In the success case I compare phone.atWrites() as byte vectors rather than turning them into text, because exact bytes and write boundaries are what matter. Each call must appear as one entry, so a CR LF sent in a separate write would fail.

With the bytes 'A', 'T' on an open port, WriteData should return 2 and the phone should record exactly those two bytes. SendCommand("AT") should return true and record four bytes, ending in '\r', '\n'. The reports are then two "Phone Write Data" entries marked as sub-errors and one "Phone Send Command" entry that is not. That flag marks every report of WriteData, even when the caller uses it directly. On the closed port, and again with failWrite set, the same two bytes must give 0.

The order within the existing test matters. The closed-port call comes before ClosePhone, whose own check reads only the last report, so the extra report does no harm. The call with failWrite set comes before log.clear(), so the following SendCommand check still starts from an empty log. The raw "AT" has no line end, so the virtual phone probably joins it with the next line. That does not affect the recorded writes, and I leave the modem's answer out of the test.

@@ -60,17 +60,37 @@
     EXPECT_EQ(p2k.DeviseList().Items(0)->GetPhoneModel(), "MOTORAZR V3");
 }
 
+// WriteData passes its bytes on as they are; SendCommand adds CR LF in the
+// same write.
+TEST_F(phoneATMode, WriteDataSendsItsBytesAloneAndSendCommandEndsTheLine)
+{
+    const Bytes raw{'A', 'T'};
+    ASSERT_TRUE(item().OpenPhone());
+    log.clear();
+    EXPECT_EQ(item().WriteData(raw), raw.size());
+    EXPECT_TRUE(item().SendCommand("AT"));
+    EXPECT_EQ(phone.atWrites(), (std::vector<Bytes>{raw, {'A', 'T', '\r', '\n'}}));
+    EXPECT_EQ(log.reports, (std::vector<Report>{{"Phone Write Data", dtInformation, true},
+                                                {"Phone Write Data", dtInformation, true},
+                                                {"Phone Send Command", dtInformation, false}}));
+}
+
 TEST_F(phoneATMode, ClosedFailingAndStalePorts)
 {
     item().SwitchMode(0);
     EXPECT_EQ(log.reports, (std::vector<Report>{{"Phone Write Data Failed", dtError, true},
                                                 {"Phone Send Command Failed", dtError, false},
                                                 {"Phone Switch Mode Failed - Error Send Command", dtError, false}}));
+    const Bytes raw{'A', 'T'};
+    EXPECT_EQ(item().WriteData(raw), 0u);
+    EXPECT_EQ(log.reports.back(), (Report{"Phone Write Data Failed", dtError, true}));
     EXPECT_FALSE(item().ClosePhone());
     EXPECT_EQ(log.last(), "Close Phone Failed");
 
     ASSERT_TRUE(item().OpenPhone());
     phone.atPort().failWrite = true;
+    EXPECT_EQ(item().WriteData(raw), 0u);
+    EXPECT_EQ(log.last(), "Phone Write Data Failed");
     log.clear();
     EXPECT_FALSE(item().SendCommand("AT"));
     EXPECT_EQ(log.texts(), (Texts{"Phone Write Data Failed", "Phone Send Command Failed"}));
